The load fuzzer only reads from a cache that comes up from a patched device, then stops it. Metadata that is damaged in a way only a write or a later load would trip over therefore passes as a good load. A cache that loads should also have to accept new writes, covering both previously written and never written lines, whole and in part. It should return old and new data correctly, stop cleanly, and load again from what it saved with the same contents. Each input must still start from the same core data, so that results stay reproducible.

The harness patches a saved cache device, loads it, and accepts two outcomes: the load refuses the device, or the cache comes up and every sector reads back as written. After a successful load the present code reads the core line by line, compares each sector's generation with a fixed expectation, and calls stop. Nothing is written through the loaded cache, and nobody looks at what its stop leaves on the device.

That leaves a real gap. Reads mostly exercise the lookup of lines that are already mapped. A write to a line the cache does not hold needs a free line and new mapping state, and a write to a line it does hold changes the state of an existing mapping. If a patch damages the structures behind those steps and the load accepts it, the present checks probably pass, because a read may never touch the damaged part. The same goes for the stop: it returns 0, but the metadata it saved may be unusable, and the input still counts as good.

So I want a loaded cache to go through a fuller life: read everything, write over part of the core, read everything again, stop, and load the same disk in a fresh cache that must bring back the same contents. The first load may still refuse the device, since the input damaged it. The second may not refuse, because that device was written by a cache which claimed to have loaded properly and stopped without an error.

The present expectation is the expression `(addr / line) % 2 ? 0 : 1`, which works only while every line is uniform and nothing changes after the images are made. Once parts of lines are overwritten, I would need a more complicated formula that repeats the write pattern. I prefer a model that holds one generation per sector and is updated by the same helper that performs the write. The checks then compare against the model, and the write pattern and the expectation cannot drift apart.

The model starts in `images()`. The core is stamped with generation 0 and the model is filled with zeros; then every second line is written with generation 1 through `write_stamped`, which records it. `attached_cache` already has `stamp_core`, which stamps a core's first bytes with generation 0, so the local byte vector is no longer needed there. The core and the cache receive the same bytes as today, so the saved images keep their meaning.

For the new writes I take groups of eight lines, and `core_size` is a whole number of such groups. In each group, even lines were written before and odd lines were not. Line 0 and line 1 are overwritten whole, and lines 2 and 3 only in their middle half. One line-sized write starts halfway through line 4 and ends halfway through line 5, so it covers two lines in one request. Lines 6 and 7 stay untouched, which shows whether the writes disturb their neighbours. All addresses and lengths are multiples of 512, as the I/O interface requires.

I considered letting the input choose the writes, but the bytes after the flags are already parsed as patches up to the end. Taking some of them for writes would change what existing inputs mean. I also considered a flag bit that turns the write phase on, but then an input that happens to leave it clear would keep the weak check. Running the phase after every successful load keeps the input format as it is and applies the stronger check to every input whose load succeeds. Refused loads return early, so they pay only for restoring the core and copying the model.

The writes bring a side effect that has to be dealt with. The core's disk belongs to the cache kept in `saved`, and every load opens that one disk by its uuid, so it outlives a single input. Once the loaded cache takes writes, some may reach the core, for instance when a partly cached dirty line is read and the engine first cleans it. I have not confirmed that path in the engine, but the harness must not depend on it. Without a reset, a later input could find generation 2 where it expects 0 and abort for no fault of its own, and the abort would not reproduce from that input alone.

I therefore save the core's bytes in `images()` right after the stop, next to the stopped image, and write them back with `write_raw` before each load. Taking them after the stop matters, because that is the state the first load finds today. It also covers the case where the engine had already moved some data to the core by then. The model is copied for each input as well, so the recorded writes of one input do not leak into the next.

Take the one-byte input 0x00, which selects the stopped image without patches. Assuming it loads, the present code reads line 0 and expects generation 1, reads line 1 and expects 0, and so on, then stops and returns. Under the new code the same first pass runs against the model, then 160 writes follow, five in each of 32 groups. In the first group, line 2 covers sectors 16 to 23, and its write starts at byte 9216 with 2048 bytes. Sectors 18 to 21 must then read as generation 2, while 16, 17, 22 and 23 must still read as 1. Line 3 behaves alike, except that its outer sectors must read as 0.

The write across lines 4 and 5 starts at byte 18432 and covers sectors 36 to 43. Afterwards sectors 32 to 35 must hold generation 1, sectors 36 to 43 generation 2, and sectors 44 to 47 generation 0. If a patched device loads but loses one of the cached parts at its stop, the present code returns 0 for it. The new code aborts in the last pass over the sectors, because the second cache returns a generation other than the model's.

The first loaded cache lives in a block of its own, so it is stopped and destroyed before the second one starts. Two live caches over one device and one core would prove nothing useful. The second cache gets the same `disk` object, so it sees exactly what the first one saved. It must bring back one core, match the model in every sector, and stop with 0.

What has to be pinned down is the harness itself: the one-byte inputs 0x00 and 0x01 should load and run through both caches, and running them repeatedly in one process should give the same outcome each time, which exercises the core reset. I would still check this before trusting any new abort. The comment at the top also has to change, since it states what counts as a good load, and that now includes the writes and the second load.

@@ -1,7 +1,8 @@
 /* libFuzzer over the superblock and metadata load: each input patches a
  * saved cache device (cleanly stopped, or left dirty by a crash) and the
  * patched device is loaded. A load must refuse it or bring up a cache
- * that reads back what was written; anything else aborts.
+ * that reads back what was written, takes new writes, and once stopped
+ * loads again with all of it; anything else aborts.
  * Input: a flags byte (bit 0: the crashed image; bit 1: the superblock's
  * checksum recomputed after patching, so that patches reach the checks
  * behind it), then patches of [4-byte offset][1-byte length][bytes],
@@ -27,6 +28,9 @@
 constexpr uint64_t core_size = 1ull << 20;
 constexpr uint32_t line = 4096;
 
+/* The generation each sector of the core must read back with. */
+using generations = std::vector<int64_t>;
+
 void check(bool ok)
 {
 	if (!ok)
@@ -62,8 +66,53 @@
 	/* Owns the core's disk, which every load opens by its uuid. */
 	std::unique_ptr<attached_cache> a;
 	std::vector<uint8_t> stopped, crashed;
+	/* The core's own bytes beside those images. */
+	std::vector<uint8_t> core;
+	generations model;
 	uint64_t metadata_bytes = 0;
 };
+
+/* Writes [addr, addr + len) through the cache, and records it in model. */
+void write_stamped(attached_cache &c, uint64_t addr, uint32_t len, uint64_t generation,
+                   generations &model)
+{
+	std::vector<uint8_t> bytes(len);
+	stamp_sectors(bytes.data(), addr, len, generation);
+	host_buffer buf(c.ctx, len);
+	buf.fill(bytes.data(), len);
+	check(front_io(c, ZUQ_WRITE, addr, len, buf) == 0);
+	for (uint32_t off = 0; off < len; off += sector_size)
+		model[(addr + off) / sector_size] = int64_t(generation);
+}
+
+/* Writes generation 2 over parts of the core. Even lines were written
+ * before, odd ones never; the last two of every eight are left alone. */
+void write_over(attached_cache &c, generations &model)
+{
+	for (uint64_t addr = 0; addr < core_size; addr += 8 * line) {
+		/* Whole lines. */
+		write_stamped(c, addr, line, 2, model);
+		write_stamped(c, addr + line, line, 2, model);
+		/* The middle of a line. */
+		write_stamped(c, addr + 2 * line + line / 4, line / 2, 2, model);
+		write_stamped(c, addr + 3 * line + line / 4, line / 2, 2, model);
+		/* Half of one line and half of the next. */
+		write_stamped(c, addr + 4 * line + line / 2, line, 2, model);
+	}
+}
+
+/* Every sector of the core reads back as model has it. */
+void check_sectors(attached_cache &c, const generations &model)
+{
+	host_buffer buf(c.ctx, line);
+	for (uint64_t addr = 0; addr < core_size; addr += line) {
+		check(front_io(c, ZUQ_READ, addr, line, buf) == 0);
+		std::vector<uint8_t> got = buf.contents(line);
+		for (uint32_t sec = 0; sec < line; sec += sector_size)
+			check(sector_generation(got.data() + sec, addr + sec) ==
+			      model[(addr + sec) / sector_size]);
+	}
+}
 
 saved &images()
 {
@@ -74,15 +123,10 @@
 	attached_cache &a = *s.a;
 	check(a.cores.size() == 1);
 
-	std::vector<uint8_t> bytes(core_size);
-	stamp_sectors(bytes.data(), 0, core_size, 0);
-	a.core_disk(0).write_raw(0, bytes.data(), bytes.size());
-	host_buffer buf(a.ctx, line);
-	for (uint64_t addr = 0; addr < core_size; addr += 2 * line) {
-		stamp_sectors(bytes.data(), addr, line, 1);
-		buf.fill(bytes.data(), line);
-		check(front_io(a, ZUQ_WRITE, addr, line, buf) == 0);
-	}
+	a.stamp_core(0, core_size);
+	s.model.assign(core_size / sector_size, 0);
+	for (uint64_t addr = 0; addr < core_size; addr += 2 * line)
+		write_stamped(a, addr, line, 1, s.model);
 
 	auto *ctrl = static_cast<zuq_metadata_ctrl *>(a.cache->metadata.priv);
 	for (const zuq_metadata_raw &raw : ctrl->raw_desc) {
@@ -94,6 +138,7 @@
 	s.crashed = a.cache_disk->raw(0, a.cache_disk->size());
 	check(a.stop() == 0);
 	s.stopped = a.cache_disk->raw(0, a.cache_disk->size());
+	s.core = a.core_disk(0).raw(0, core_size);
 	return s;
 }
 
@@ -127,21 +172,31 @@
 	ro.size = image.size();
 	auto disk = std::make_shared<cache_bdev::ram_disk>(ro);
 	disk->write_raw(0, image.data(), image.size());
-	attached_cache b(options(true));
-	b.cache_disk = disk;
-	if (b.load())
-		return 0;
-
-	/* Loaded: every sector reads back as written. */
-	check(b.cores.size() == 1);
-	host_buffer buf(b.ctx, line);
-	for (uint64_t addr = 0; addr < core_size; addr += line) {
-		check(front_io(b, ZUQ_READ, addr, line, buf) == 0);
-		std::vector<uint8_t> got = buf.contents(line);
-		int64_t expected = (addr / line) % 2 ? 0 : 1;
-		for (uint32_t sec = 0; sec < line; sec += sector_size)
-			check(sector_generation(got.data() + sec, addr + sec) == expected);
-	}
-	check(b.stop() == 0);
+
+	/* The core outlives the input: undo what the last one wrote to it. */
+	s.a->core_disk(0).write_raw(0, s.core.data(), s.core.size());
+	generations model = s.model;
+	{
+		attached_cache b(options(true));
+		b.cache_disk = disk;
+		if (b.load())
+			return 0;
+
+		/* Loaded: every sector reads back as written, before and
+		 * after new writes. */
+		check(b.cores.size() == 1);
+		check_sectors(b, model);
+		write_over(b, model);
+		check_sectors(b, model);
+		check(b.stop() == 0);
+	}
+
+	/* The loaded cache saved this device itself: no refusal now. */
+	attached_cache again(options(true));
+	again.cache_disk = disk;
+	check(again.load() == 0);
+	check(again.cores.size() == 1);
+	check_sectors(again, model);
+	check(again.stop() == 0);
 	return 0;
 }
